The key tables for terminal sequences and C1 controls are compared only after the quiet time has passed. A cursor key that came out late, at the wait, would therefore look the same as one that came out with its last byte, although a user would feel the delay. The table rows are also never interrupted partway. The tests should show which keys arrive at once and which need the wait, that typing works again after a pause at any point of a table row, and that unfinished input is reported as waiting until the quiet time settles it.

The helper behind the tables is Decode. It feeds every byte to a new KeyDecoder, calls Timeout if timeoutAtEnd is true, and flattens the events into a list of ints. The list does not record which events came from Feed and which came from Timeout. For the two tables compared with the timeout switched on, the moment at which a key appears is lost before the comparison happens.

That moment matters to whoever presses the key. SequenceWaitMs is 100 milliseconds, and the decoder's own description of Timeout says that a lone Esc becomes the Esc key there, while an unfinished sequence, string or character is dropped. So Esc is the only key that should ever depend on the wait. An arrow key that only appeared in Timeout would be a visible lag, and these tables would still accept it.

Take "\x1b[A", the up arrow. Today the first table's loop calls Decode(c.Bytes), which ends with Timeout, and compares the result with {0, 72}. If Feed produced nothing and Timeout produced the key, the list would still be {0, 72} and the row would pass. With the new comparison, the same bytes are also decoded with timeoutAtEnd false, and that result must be {0, 72} as well. A late key would give {} there, and the row would fail.

The loop over CAN and SUB already avoids this trap, because it passes false and explains why in its comment. I want the same strictness for the other two tables without losing the comparison that includes Timeout. A shared ExpectRow that does both comparisons is the simplest way, and the CAN and SUB loop can use it too. That loop keeps its comparison without the wait and gains the one with it.

The one legitimate exception is a row whose last byte is ESC. "\x1b\x1b" is a good example: the complete result is {27, 27}, but only the first 27 can be settled by the second byte, because the second ESC may still begin a sequence. ExpectRow therefore removes the last expected code when the bytes end in '\x1b', so it wants {27} without the wait and {27, 27} with it. I guard the pop_back with an empty check, so that a row which ends in ESC but types nothing does not cause undefined behaviour.

I consider adding a field to the row struct that says how each row ends. It would be more explicit, but it means annotating rows across a long table for something that the last byte already tells. The cases in which the wait is the real subject deserve their own table, where the keys before and after the wait stand in separate columns.

The second gap is a pause in the middle of a row. A terminal can go quiet between any two bytes, and afterwards the next key has to work. Comparing whole rows does not exercise that, since Decode only calls Timeout after the final byte. Writing out each cut by hand would be tedious and would miss positions, so I prefer to derive the cuts from the rows that are already there.

FirstStuckPause does this. It feeds the row byte by byte, and after each byte it copies the decoder, calls Timeout on the copy, checks that Waiting is false, and feeds 'k'. The copy must then give exactly {'k'}. For "\x1b[A" this means pauses after one, two and three bytes, and after each of them 'k' must be typed as itself and must not be taken as the end of a CSI sequence.

Copying the decoder matters for cost. Decoding each prefix from the start would take quadratic time, which would be painful for a row with a very long pasted string. A KeyDecoder holds a few scalars and one std::string and has no special copy operations, so an ordinary copy is a faithful snapshot. The original decoder carries on without a pause, and the row is fed only once by this function.

The function returns a position and makes no assertions inside its loop. If pausing were broken inside a long string, an EXPECT per byte would print a flood of identical failures. With a single comparison against std::string::npos, a failure reports the number of bytes before the first bad pause, and the SCOPED_TRACE in the calling loop names the row. I leave the keys that Timeout itself produces at these cuts uncompared, because the separate table of held-back input states them for chosen endings.

That table replaces AnEscapeWaitsForTheRestOfItsSequence, which only checks that "\x1b" and "\xc3" yield nothing without a timeout. An empty list alone cannot tell bytes that are held from bytes that are thrown away. Both inputs stay as rows with an empty AtOnce list, and each row now also asserts that Waiting is true before Timeout and false after it. "\x1b" must then give {27} from Timeout, while "\xc3" must give nothing.

The other rows cover the kinds of state in which input can stop: a CSI with parameters, an overlong CSI, a linux console key, an SS3 with a modifier, an open string, a string stopped at its ESC, and a partial character. I add the UTF-8 and 8-bit forms of the CSI opener, because the two locale modes read the high bytes differently. The string stopped at ESC is worth its own row: a string is open there, so the ESC is not a lone one and must not be typed at the wait.

Two rows mix finished and unfinished input. "\x1b[A\x1b" must give {0, 72} at once and {27} at the wait, which shows that a completed arrow is not held up by the escape behind it. "k\xe2\x94" must give 'k' at once and nothing later, since the two remaining bytes are only part of a three-byte character. These rows would catch a decoder that buffers everything until it becomes idle.

The new table needs the flattening without the rest of Decode, so I move that loop into Codes and let Decode call it. The results of Decode stay the same, so its direct callers are unaffected. ExpectRow uses EXPECT throughout, which preserves the rule that one wrong row does not hide the rows after it; the comment in the first loop has to say that the rule now lives in the helper. Nothing in the decoder has to change, because the expectations follow from what its interface already promises.

@@ -16,6 +16,18 @@
 namespace {
 
 // Keys as GetKey would deliver them: an extended key as 0 and its scan code.
+std::vector<int> Codes(const std::vector<KeyEvent>& keys) {
+  std::vector<int> codes;
+  for (const auto& key : keys) {
+    // An extended key takes two places in the list and a plain one takes one, so "\x1b[Ak" becomes
+    // {0, 72, 'k'}.
+    if (key.Extended) codes.push_back(0);
+    codes.push_back(key.Code);
+  }
+  return codes;
+}
+
+// The keys that a whole run of bytes gives, flattened by Codes.
 std::vector<int> Decode(const std::string& bytes, bool timeoutAtEnd = true, bool utf8 = true) {
   // A new decoder for each call, so a sequence or string left open by one row cannot swallow the
   // start of the next.
@@ -27,14 +39,36 @@
   // Without this call a held-back byte yields nothing: "\x1b" gives {} when timeoutAtEnd is false
   // and {27} when it is true.
   if (timeoutAtEnd) decoder.Timeout(keys);
-  std::vector<int> codes;
-  for (const auto& key : keys) {
-    // An extended key takes two places in the list and a plain one takes one, so "\x1b[Ak" becomes
-    // {0, 72, 'k'}.
-    if (key.Extended) codes.push_back(0);
-    codes.push_back(key.Code);
-  }
-  return codes;
+  return Codes(keys);
+}
+
+// Lets the terminal go quiet after each byte of a row in turn and then types a 'k'. Returns the
+// number of bytes before the first pause after which the 'k' did not come out alone, or npos if
+// it always did. Only a copy of the decoder is paused, so even a very long row is fed just once.
+std::size_t FirstStuckPause(const std::string& bytes, bool utf8) {
+  KeyDecoder decoder(utf8);
+  std::vector<KeyEvent> before;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), before);
+    KeyDecoder paused = decoder;
+    paused.Timeout(before);
+    if (paused.Waiting()) return i + 1;
+    std::vector<KeyEvent> after;
+    paused.Feed('k', after);
+    if (Codes(after) != std::vector<int>{'k'}) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Checks one table row with and without the quiet time at its end, and with a pause inside it.
+void ExpectRow(const std::string& bytes, const std::vector<int>& expected, bool utf8) {
+  // Esc is the only key that may need the quiet time, and only as the last byte; every other key
+  // has to come out while the bytes are being fed.
+  std::vector<int> atOnce = expected;
+  if (bytes.back() == '\x1b' && !atOnce.empty()) atOnce.pop_back();
+  EXPECT_EQ(Decode(bytes, false, utf8), atOnce);
+  EXPECT_EQ(Decode(bytes, true, utf8), expected);
+  EXPECT_EQ(FirstStuckPause(bytes, utf8), std::string::npos);
 }
 
 struct Case {
@@ -142,9 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the trace names
-    // the row that failed.
-    EXPECT_EQ(Decode(c.Bytes), c.Keys);
+    // ExpectRow uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it;
+    // the trace names the row that failed.
+    ExpectRow(c.Bytes, c.Keys, true);
   }
 }
 
@@ -247,7 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Decode(c.Bytes, true, c.Utf8), c.Keys);
+    ExpectRow(c.Bytes, c.Keys, c.Utf8);
   }
 }
 
@@ -272,9 +306,9 @@
   for (const bool utf8 : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (utf8 ? " (utf-8)" : " (8-bit)"));
-      // No timeout here: the 'k' has to come out while the bytes are being fed, which shows that
-      // CAN or SUB closed the sequence and not the quiet time.
-      EXPECT_EQ(Decode(c.Bytes, false, utf8), c.Keys);
+      // ExpectRow also decodes without a timeout: the 'k' has to come out while the bytes are being
+      // fed, which shows that CAN or SUB closed the sequence and not the quiet time.
+      ExpectRow(c.Bytes, c.Keys, utf8);
     }
   }
   SCOPED_TRACE("CAN ends a utf-8 OSC");
@@ -306,10 +340,55 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
-TEST(KeyDecoder, AnEscapeWaitsForTheRestOfItsSequence) {
-  EXPECT_EQ(Decode("\x1b", false), (std::vector<int>{}));
-  // 0xc3 begins a two-byte character, so it is held back just as an escape is.
-  EXPECT_EQ(Decode("\xc3", false), (std::vector<int>{}));
+TEST(KeyDecoder, WhatIsHeldBackWaitsForTheQuietTime) {
+  struct WaitCase {
+    const char* Name;
+    bool Utf8;
+    // Every row stops in the middle of something, so the decoder is waiting at its end.
+    std::string Bytes;
+    // The keys that come out while the bytes are fed, and those that only the quiet time brings.
+    std::vector<int> AtOnce;
+    std::vector<int> AtWait;
+  };
+  const std::vector<WaitCase> cases = {
+      {"lone escape", true, "\x1b", {}, {27}},
+      {"lone escape outside utf-8", false, "\x1b", {}, {27}},
+      {"two escapes, the first settled by the second", true, "\x1b\x1b", {27}, {27}},
+      {"an arrow does not wait for the escape after it", true, "\x1b[A\x1b", {0, 72}, {27}},
+      {"CSI", true, "\x1b[1;5", {}, {}},
+      {"overlong CSI", true, "\x1b[" + std::string(40, '1'), {}, {}},
+      {"linux console key", true, "\x1b[[", {}, {}},
+      {"SS3 with a modifier", true, "\x1bO5", {}, {}},
+      {"OSC", true, "\x1b]0;t", {}, {}},
+      {"OSC stopped at an ESC", true, "\x1b]0;t\x1b", {}, {}},
+      // 0xc3 begins a two-byte character, so it is held back just as an escape is.
+      {"half a character", true, "\xc3", {}, {}},
+      {"part of a character after a key", true, "k\xe2\x94", {'k'}, {}},
+      {"utf-8 CSI",
+       true,
+       "\xc2\x9b"
+       "1;5",
+       {},
+       {}},
+      {"8-bit CSI",
+       false,
+       "\x9b"
+       "1;5",
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder decoder(c.Utf8);
+    std::vector<KeyEvent> keys;
+    for (const char byte : c.Bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+    EXPECT_EQ(Codes(keys), c.AtOnce);
+    EXPECT_TRUE(decoder.Waiting());
+    keys.clear();
+    decoder.Timeout(keys);
+    EXPECT_EQ(Codes(keys), c.AtWait);
+    EXPECT_FALSE(decoder.Waiting());
+  }
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreIgnored) {
